The SAS code for a forest or a TreeBoost is run through the evaluator here and compared with the system's tree walk. The SAS code of a single tree is only compared as text, so a wrong jump or a wrong rule for missing values could sit in a reviewed file unnoticed.

Please run the single tree's SAS code on the fixture rows too, for regression, two-category and three-category targets, with and without the missing-value checks and the larger-child rule. The predicted value must match the system's, and for categorical targets the group reached as well.

The SAS ensemble comparison already does the valuable thing: it translates the model, compiles the result with SasEvaluator, sets x, n__ and colour for each fixture row, runs the code and compares the outputs with SystemPrediction. The single tree in SAS has no such treatment in these tests. It takes part in the golden-file test, whose comment lists SAS among the forms, but that test compares generated text.

A text comparison shows that the output has not changed since somebody reviewed it. It does not show that the labels, the jumps and the tests on missing values lead a row to the right group. A single tree in SAS is a chain of labelled blocks joined by goto, so a jump to the wrong label reads quite plausibly on the page. Running the code is the direct way to notice it.

The tools are already there. SasEvaluator handles goto, labels and RETURN, and SystemPrediction has a branch for a single tree that walks project.SingleTree. What is missing is a comparison that connects the two, plus one more piece of information for categorical targets.

That piece is the group number. With a regression target the single-tree branch of SystemPrediction returns the group's TargetMean, which says a good deal about where the row ended. With a categorical target the chosen value is only AssignedCategory, and several groups share one category. A row that SAS sends to the wrong group could therefore still print the right category, and a comparison of categories alone would pass.

The single-tree SAS code assigns the number of the group to _Node_, so that is the value to compare. On the system's side I let SystemPrediction store the number of the group it walked to through an optional pointer, groupNumber, which defaults to nullptr. Calls that pass three arguments keep compiling and receive the same result, because the store happens only when a pointer is given. Walking the tree a second time in the new comparison would work too, but it would repeat the code that turns a TreeRow into the value array.

I compare _Node_ for the categorical targets only. For regression the group's mean is compared directly. I also expect the _Node_ assignment in the regression form, but that still has to be checked, and the comparison of means does not depend on it.

Setting up a row for the evaluator takes a few easily mistaken steps: the missing code M becomes NAN for both numeric inputs, and the colour text "-" stands for an empty string. I do not want two copies of that, so it moves into RunSasRow, which the ensemble comparison uses as well. The helper keeps the check that the run succeeds and the check that the evaluator leaves no notes. Since a failed ASSERT in a helper returns only from the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed run still ends the ensemble comparison as it does today.

I keep the single tree in a function of its own rather than adding it to the loop of the ensembles. That loop also varies splitting into several files and compares probabilities, neither of which suits this case. The single tree instead varies the missing-value checks and the larger-child rule. With TranslationMultipleFiles off, the output is one source file and one header with known names, so reading them by path is enough. Translating through TranslateModelSource with language 3 also takes the route that a user's translation takes, instead of handing a body writer to the frame.

The larger-child rule deserves both settings because it decides what happens to a row that no split routes. With the rule on, such a row goes to the larger child; with it off, the row stops in the split group itself and gets that group's own prediction. The second case is easy to get wrong in a goto form, since a split group must then act like a terminal one.

Take a row whose x and n are both missing, with the checks on. RunSasRow gives the evaluator NAN for x and for n__. With the rule off, nothing routes the row at the root, so the walk stops in group 1; groupNumber receives 1 and the SAS code has to leave 1 in _Node_. With the rule on, the same row has to go to the larger child, and both sides must agree on that group instead. Today neither outcome is compared for the single tree in SAS.

An empty colour is the second useful example. The row holds "-", which SystemPrediction does not find among the categories and so treats as missing, while RunSasRow passes an empty text. If x sends the row to group 2, the SAS code has to recognise that no category matches. With the rule off, the row stops there and both sides should report group 2.

Without the missing-value checks the generated code does not promise anything for rows with missing or unknown values, so those rows are skipped, exactly as the ensemble comparison does. The remaining rows still have to match under both settings of the larger-child rule, which should make no difference to them.

A comparison like this can weaken silently if somebody later changes the fixture rows and no row stops in a split group any more. So I also count the distinct groups the walk reaches: 2 without the checks, 3 with the checks and the larger-child rule, and 5 with the checks and without the rule. The last number includes the split groups 1 and 2, which proves that the rule's other setting is really exercised.

For regression values I allow a relative difference of 1e-9, the tolerance the C and C++ comparison documents, which is tight enough to notice a mean written with only a few digits. The ensembles keep their own comparison of values. There is one test per kind of target, because the fixture builds its variables for one target, and a failure then names the kind at once. The trace adds the settings and the row, so a mismatch points straight to one generated file and one record.

@@ -191,8 +191,11 @@
 
   // The system's prediction of a row by the tree walk: the value
   // (regression) or the category text followed by the probabilities (vote
-  // proportions of a forest), for a single tree or an ensemble form.
-  std::vector<double> SystemPrediction(const TreeRow& row, int form, std::string* category)
+  // proportions of a forest), for a single tree or an ensemble form. With
+  // groupNumber, the number of the group where a single tree's walk ends
+  // is stored there as well.
+  std::vector<double> SystemPrediction(const TreeRow& row, int form, std::string* category,
+                                       int* groupNumber = nullptr)
   {
     std::vector<double> values(project.ColumnCount, M);
     values[x->Column] = row.X;
@@ -278,6 +281,8 @@
     {
       project.SingleTree->NextTree = nullptr;
       GroupClass* group = walk(project.SingleTree);
+      if (groupNumber)
+        *groupNumber = group->Number;
       if (classes == 0)
         return {group->TargetMean};
       chosen = group->AssignedCategory;
@@ -398,6 +403,18 @@
     TreeSeriesInput series = {0.1, Current->TreeList()};
     return Current->classes == 2 ? writer.WriteTreeBoostBinary(series)
                                  : writer.WriteTreeBoostRegression(series);
+  }
+
+  // Runs compiled SAS scoring code on one fixture row; the run must succeed
+  // without notes.
+  static void RunSasRow(SasEvaluator& sas, const TreeRow& row)
+  {
+    sas.ClearValues();
+    sas.SetNumber("x", row.X == M ? NAN : row.X);
+    sas.SetNumber("n__", row.N == M ? NAN : row.N);
+    sas.SetText("colour", std::string(row.Colour) == "-" ? "" : row.Colour);
+    ASSERT_TRUE(sas.Run()) << sas.Error();
+    EXPECT_TRUE(sas.Notes().empty()) << sas.Notes()[0];
   }
 
   // The forest and the TreeBoost in SAS, in one file and split into a file
@@ -446,12 +463,7 @@
             if (!check && row.Missing)
               continue;
             SCOPED_TRACE(std::string("row x=") + std::to_string(row.X) + " colour=" + row.Colour);
-            sas.ClearValues();
-            sas.SetNumber("x", row.X == M ? NAN : row.X);
-            sas.SetNumber("n__", row.N == M ? NAN : row.N);
-            sas.SetText("colour", std::string(row.Colour) == "-" ? "" : row.Colour);
-            ASSERT_TRUE(sas.Run()) << sas.Error();
-            EXPECT_TRUE(sas.Notes().empty()) << sas.Notes()[0];
+            ASSERT_NO_FATAL_FAILURE(RunSasRow(sas, row));
             std::string category;
             std::vector<double> expected = SystemPrediction(row, kind, &category);
             if (classes == 0)
@@ -466,6 +478,57 @@
                   << k;
           }
         }
+  }
+
+  // The single tree in SAS, with and without the missing-value checks and
+  // the larger-child rule, run through the evaluator on the fixture rows:
+  // the predicted value (within 1e-9 relative, as in the C forms) or the
+  // category and the group equal the system's tree walk.
+  void CompareSasSingleTree()
+  {
+    project.TranslationMultipleFiles = false;
+    for (bool check : {true, false})
+      for (bool larger : {true, false})
+      {
+        SCOPED_TRACE(std::string("single tree") + (check ? " checked" : "") +
+                     (larger ? " larger-child" : ""));
+        project.TranslationMissingChecks = check;
+        project.MissingToMostProbableGroup = larger;
+        std::string base = Folder + "/sastree" + (check ? "c" : "") + (larger ? "l" : "");
+        char message[TranslationMessageSize] = "";
+        ASSERT_TRUE(TranslateModelSource(&project, 3, (base + ".sas").c_str(), message))
+            << message;
+        std::vector<std::string> sources = {ReadFileText(base + ".sas")};
+        SasEvaluator sas;
+        ASSERT_TRUE(sas.Compile(
+            SasEvaluator::ScoringProgram(ReadFileText(base + "_Header.sas"), sources)))
+            << sas.Error();
+        std::map<int, int> groupRows;
+        for (const TreeRow& row : Rows)
+        {
+          if (!check && row.Missing)
+            continue;
+          SCOPED_TRACE(std::string("row x=") + std::to_string(row.X) + " colour=" + row.Colour);
+          ASSERT_NO_FATAL_FAILURE(RunSasRow(sas, row));
+          std::string category;
+          int group = 0;
+          std::vector<double> expected = SystemPrediction(row, FORM_TREE, &category, &group);
+          groupRows[group]++;
+          if (classes == 0)
+          {
+            EXPECT_NEAR(sas.GetNumber("_PredictedValue_"), expected[0],
+                        1e-9 * std::fabs(expected[0]));
+            continue;
+          }
+          // Several groups share a category, so the group counts too.
+          EXPECT_EQ(sas.GetText("_PredictedValue_"), category);
+          EXPECT_EQ(sas.GetNumber("_Node_"), group);
+        }
+        // Rows without missing values end in groups 3 and 4, the others also
+        // in 5; without the larger-child rule some stop in the split groups
+        // 1 and 2.
+        EXPECT_EQ(groupRows.size(), !check ? 2u : larger ? 3u : 5u);
+      }
   }
 
   // Translates one variant with its name as the prefix of every generated
@@ -685,6 +748,24 @@
 {
   Build(3);
   CompareSasEnsembles();
+}
+
+TEST_F(TreeTranslation, SasSingleRegressionTreePredictsAsTheSystem)
+{
+  Build(0);
+  CompareSasSingleTree();
+}
+
+TEST_F(TreeTranslation, SasSingleTwoCategoryTreePredictsAsTheSystem)
+{
+  Build(2);
+  CompareSasSingleTree();
+}
+
+TEST_F(TreeTranslation, SasSingleThreeCategoryTreePredictsAsTheSystem)
+{
+  Build(3);
+  CompareSasSingleTree();
 }
 
 // The generated text of the small tree in each form (goto form in C and
